The camera conversion tests exercise the 4:3 crop only for frames wider than 4:3, where the sides are cut. A frame taller than 4:3 should lose rows at the top and bottom, and no test checks which rows are kept. The crop check also passes if the conversion cuts away too much, because the kept area is one flat grey. Please cover a tall frame, and check that the picture just inside the crop still reaches the border of the frame store, both for wide and for tall frames. The conversion itself stays as it is.

The contract in camera.h is that `YuyvToCardFrame` crops a frame to 4:3 about its centre and scales it to the frame store. That has two directions: a frame that is too wide loses columns, and a frame that is too tall loses rows. The test data can only express the first. `Frame` paints a pixel red when `x < left || x >= right`, and the row index `r` plays no part in that condition. A tall frame with marked rows therefore cannot be built, and a conversion that squeezed all its rows into the store would go unnoticed.

There is a second gap in the existing 1280 x 720 check. It asserts that every luminance byte is 128 and every colour byte is 127, which proves that nothing from the marked sides gets in. It does not prove that the crop is wide enough. If the conversion took only the middle 900 columns instead of 960, the store would still be uniformly grey and the assertions would still hold. The opposite check needs marks that reach slightly into the part that should be kept.

The smallest way to get both is to let `Frame` mark rows as well. I add `top` and `bottom` at the end of its parameters, with defaults of 0 and `UINT32_MAX`. With those defaults `r < top` is never true and `r >= bottom` is never true for any real frame, so a call that names only columns gets the same bytes as before. A separate builder for tall frames would repeat the pixel loop for two extra comparisons, so I prefer to extend this one.

For the tall case I choose 640 x 800. Three quarters of 640 is 480, so the 4:3 part is rows 160 to 639, with 160 rows cut on either side. All divisions are exact, so the test does not depend on a rounding choice that the header leaves open. Take the pixel at row 0, column 0, with `left` 0 and `right` 640. Under the present condition it is unmarked and gets luminance 126. With `top` at 160 it is marked and gets luminance 82 with colour values 90 and 240. Row 160 stays grey. The whole store must then be 128 and 127, exactly as for the wide frame, and any marked row that gets in breaks that.

For the inner side of the boundary I move the marks inwards: 16 columns on each side of the wide frame and 8 rows at each end of the tall one. The kept 960 columns become 360 samples, about 2.7 columns each, so the outermost pair of samples covers between five and six columns and lies well inside the 16 marked ones. The kept 480 rows become 288 lines, about 1.7 rows each, so the first and last lines lie well inside the 8 marked rows. This margin leaves room for either nearest-sample or averaging scaling. It also means that cutting a few columns or rows too many can still pass, which I accept rather than tie the test to one filter.

What to assert on the marked samples needs some care. The red is saturated, and the header does not say what happens to a colour byte that falls out of range. The conversion probably clamps it, but I do not want to assert an exact value on that guess. The header does say that `y + 127 - c` gives red back, so a red byte of 127 means that red equals luminance, which is not true of this mark. Asserting that the byte differs from 127 is enough. I use the red byte rather than luminance because it separates a neutral pixel from a coloured one directly.

The centre has to be checked in the same test, since otherwise a store that is red all over would satisfy it. In the wide frame, the pair at the middle of each line must have a red byte of 127. In the tall frame, the same holds for each pair of the middle line. Together the tests then fix the crop from both sides in both directions, within the margin of the marks.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// A YUYV frame: columns below `left` and from `right` on are marked (bright
-// red), the rest one colour (y, u, v).
+// A YUYV frame: columns below `left` and from `right` on, and rows above `top`
+// and from `bottom` on, are marked (bright red), the rest one colour (y, u, v).
 std::vector<uint8_t> Frame(uint32_t w, uint32_t h, uint32_t left, uint32_t right, uint8_t y,
-                           uint8_t u, uint8_t v) {
+                           uint8_t u, uint8_t v, uint32_t top = 0, uint32_t bottom = UINT32_MAX) {
     std::vector<uint8_t> f(std::size_t(w) * h * 2);
     for (uint32_t r = 0; r < h; ++r)
         for (uint32_t x = 0; x < w; x += 2) {
             uint8_t* p       = &f[(std::size_t(r) * w + x) * 2];
-            const bool marked = x < left || x >= right;
+            const bool marked = x < left || x >= right || r < top || r >= bottom;
             p[0] = p[2] = marked ? 82 : y;
             p[1]        = marked ? 90 : u;
             p[3]        = marked ? 240 : v;
@@ -38,6 +38,17 @@
     }
 }
 
+TEST(CameraConvert, TallFramesAreCroppedToFourByThree) {
+    // 640 x 800: the 4:3 part is the middle 480 rows.
+    const std::vector<uint8_t> f = Frame(640, 800, 0, 640, 126, 128, 128, 160, 640);
+    std::vector<uint8_t> store(std::size_t(platform::kGrabberLineBytes) * platform::kGrabberLines);
+    platform::YuyvToCardFrame(f.data(), 640, 800, store.data());
+    for (std::size_t i = 0; i < store.size(); i += 2) {
+        ASSERT_EQ(store[i], 128) << i;
+        ASSERT_EQ(store[i + 1], 127) << i;
+    }
+}
+
 TEST(CameraConvert, ColourBytesGiveRedAndBlueBack) {
     // A reddish frame of 640 x 480 (no crop).
     const std::vector<uint8_t> f = Frame(640, 480, 0, 640, 100, 110, 180);
@@ -53,6 +64,28 @@
     EXPECT_EQ(p[0], p[2]);
 }
 
+TEST(CameraConvert, CropKeepsThePictureUpToItsEdges) {
+    // The marks reach 16 columns, then 8 rows, into the 4:3 part: the border of
+    // the store is red (red byte not neutral), its middle still grey.
+    const std::size_t bytes = platform::kGrabberLineBytes;
+    std::vector<uint8_t> store(bytes * platform::kGrabberLines);
+    const std::vector<uint8_t> wide = Frame(1280, 720, 176, 1104, 126, 128, 128);
+    platform::YuyvToCardFrame(wide.data(), 1280, 720, store.data());
+    for (int line = 0; line < platform::kGrabberLines; ++line) {
+        const uint8_t* p = &store[line * bytes];
+        ASSERT_NE(p[1], 127) << line;
+        ASSERT_EQ(p[bytes / 2 + 1], 127) << line;
+        ASSERT_NE(p[bytes - 3], 127) << line;
+    }
+    const std::vector<uint8_t> tall = Frame(640, 800, 0, 640, 126, 128, 128, 168, 632);
+    platform::YuyvToCardFrame(tall.data(), 640, 800, store.data());
+    for (std::size_t i = 1; i < bytes; i += 4) {
+        ASSERT_NE(store[i], 127) << i;
+        ASSERT_EQ(store[platform::kGrabberLines / 2 * bytes + i], 127) << i;
+        ASSERT_NE(store[(platform::kGrabberLines - 1) * bytes + i], 127) << i;
+    }
+}
+
 TEST(CameraConvert, TinyOrOddFramesStayInside) {
     for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{2, 2}, {3, 5}, {1, 1}, {2, 1000}, {999, 2}}) {
         std::vector<uint8_t> f(std::size_t(w) * h * 2 + 4, 77);
